When a unit's node is refused for lack of permission, the listing always says to install the udev rule 70-vestrano.rules, even on a machine that already has it. Users with the rule in place should be told to plug the unit in again instead.

When `access` refuses a node, the present code writes the error text into `unit.problem`, and for EACCES or EPERM it appends the advice to install 70-vestrano.rules. Nothing checks whether that file is already there. A user who has just installed the rule with the unit still plugged in probably has a node with its old permissions, because udev normally applies rules when a device appears. That user is told to repeat a step already done, and the step that would help is not mentioned.

I want the advice to depend on whether the rule file is present, so I look for it in the directories udev reads: `/etc/udev/rules.d` first, then `/run`, `/usr/local/lib`, `/usr/lib` and `/lib`. Appending "or plug the unit in again" to the existing sentence would be simpler, but it would leave the user to work out which half applies. The first directory that has the name decides, because udev lets an earlier file override a later one of the same name. An empty file or a link to `/dev/null` switches the rule off, so either one counts as not installed; `isFile()` together with a size above zero covers both.

Take a node refused with EACCES, whose error text is typically "Permission denied". Today the result is "cannot be opened (Permission denied): install the udev rule 70-vestrano.rules (see the README)", whatever is on disk. With a non-empty rule file in `/etc/udev/rules.d`, it becomes "cannot be opened (Permission denied): the udev rule 70-vestrano.rules is installed, plug the unit in again (see the README)". Without the file, the text stays as it is. ENOENT still gets only the error text, since the advice is limited to the two permission errors.

The command-line code uses `listUnitNodes()`, and `UnitNode` keeps its fields, so only the wording of `problem` can differ for it. Both sentences keep the rule's file name and the pointer to the README, which still helps if plugging in again is not enough. A test should pin down the permission case with the rule absent, present and masked by an empty file; because the directories are fixed system paths, it probably needs a container or similar setup.

@@ -25,6 +25,18 @@
 
 // The kernel's HID id of the unit: bus USB (0003), vendor 04D8, product 003C.
 constexpr const char* kUnitHidId = "HID_ID=0003:000004D8:0000003C";
+
+// Whether the udev rule that gives users access to the node is in place. The first of udev's
+// directories that has the file decides; an empty file or a link to /dev/null there turns the
+// rule off.
+bool udevRuleInstalled() {
+  for (const char* directory : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                                "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
+    const QFileInfo rule(QDir(QString::fromLatin1(directory)).filePath(QStringLiteral("70-vestrano.rules")));
+    if (rule.exists()) return rule.isFile() && rule.size() > 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +75,12 @@
     if (::access(path.constData(), R_OK | W_OK) != 0) {
       const int error = errno;
       unit.problem = QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+      // A rule installed while the unit was plugged in does not reach its node before the next plug.
       if (error == EACCES || error == EPERM)
-        unit.problem += QStringLiteral(": install the udev rule 70-vestrano.rules (see the README)");
+        unit.problem +=
+            udevRuleInstalled()
+                ? QStringLiteral(": the udev rule 70-vestrano.rules is installed, plug the unit in again (see the README)")
+                : QStringLiteral(": install the udev rule 70-vestrano.rules (see the README)");
     }
     units.append(unit);
   }
